The theme fault table shows that broken themes are refused, but its rows never show where a rule stops applying. The row for a negative weight would still pass if the loader began to refuse a weight of 0 as well. Let a row in this table also state a nearby change that the loader must accept, and check it. Cover the minimum of 26 nodes, a weight of 0, flag arrays longer than the list of tag names, and 5 x 5 patterns. Rows that state no such change must behave as before.

A row of the fault table holds a name, an edit that breaks a theme and the complete fault text. The loop compares the loader's text with `c.expected` and goes on to the next row. That pins the wording and the absence of follow-up messages, but it only ever looks at the refused side of a rule.

Many of these rules are thresholds, and a single value on the wrong side does not fix a threshold. The weight row uses -1.5 and expects "is -1.5; a weight is 0 or more". If the comparison in the loader became "greater than 0", -1.5 would give exactly the same text and the row would stay green, while a theme with a weight of 0 would be wrongly refused. With a second edit that sets `tileProbability` to 0, the same row fails, because that theme must load.

I want the accepted value next to the refused one, so I add an optional last member to `BrokenCase`, called `keepSound`, with the same signature as `breakIt`. A separate table of sound themes would also work, but it would repeat the row names and let the two halves of one rule drift apart. As the member comes last and has a default initializer, the rows that do not use it stay valid aggregate initializers and need no change.

The loop handles the new member after the existing text comparison. If a row has no `keepSound`, the loop continues as it does today. Otherwise it builds a fresh `baseTheme()`, applies the edit and loads the result through `loadJson`, so the accepted case takes the same path as the refused one. The new check goes after the old ones because it must not depend on the theme that `breakIt` has already damaged.

One trap is an edit that changes nothing. The base theme should load anyway, so such a row would pass without testing anything. I therefore also check that the edited JSON differs from a fresh base theme. I write this as `EXPECT_TRUE(sound != ...)` rather than `EXPECT_NE`, since a failure would otherwise print two whole themes, and the row name with a short remark says more.

For the node count, the present row cuts the list to 20 nodes and expects the message that a theme needs at least 26. The counterpart keeps nodes 0 to 25, so exactly 26 remain. It also empties every `children` list, for the same reason as the broken edit does: a link to a removed node would be a fault of its own. Under the present row, a loader that wrongly demanded 27 nodes would be caught only through the number in the message; with the counterpart, refusing a theme of 26 is itself a failure.

For the tag arrays, the present row empties `checkFullRotation` and expects "has 0 entries, fewer than the 1 name in customTitleTags". The word "fewer" leaves longer arrays allowed, and the loader's documented rule says that the arrays are at least as long as `customTitleTags`. The counterpart appends one entry to each of the three flag arrays, which gives two entries for one name. An equality check in place of the lower bound would then show up at once.

For the patterns, the 16-cell row expects one message about side 4 and one about 16 cells; the first names 5 as a valid side and the second names 5 x 5 as a valid size. The base theme's own patterns are 3 x 3, so a sound 5 x 5 pattern is the useful counterpart. The loader also requires a negating pattern to have as many cells as the test pattern of its tag, so the edit has to replace both with 25 cells; changing the test pattern alone would probably produce a size mismatch against the 9 cells of the negating one.

I give a counterpart only to rows where it says something about a limit. For a misspelt field or a wrong JSON type, the sound version would mostly be the base theme again, which the check for a real change would reject. So the member stays optional, and its comment says when it is worth filling in.

When an accepted edit is refused, the failure should explain itself, so the assertion prints the row name and `faultText()`. It uses `ok()`, which is true when the result holds a theme, and a theme is present exactly when there are no faults. None of this touches the loader or the expected texts: the four rows keep their strings character for character, and every comparison that the loop makes today still runs first.

@@ -31,6 +31,10 @@
   // All messages the change causes, joined by line breaks and without a final one. Most rows
   // expect one message; the 16-cell pattern breaks two rules and so expects two.
   std::string expected;
+  // Optional: a change close to the broken one that the rule still allows. It receives its own
+  // fresh copy of the base theme, and the result must load. Worth giving where the rule has a
+  // limit, since the broken value alone does not show on which side of it the limit itself lies.
+  std::function<void(json&)> keepSound = nullptr;
 };
 
 // Writes value at a JSON pointer such as "/nodes/12/index". The non-const operator[] adds an
@@ -71,7 +75,14 @@
          nodes.erase(nodes.begin() + 20, nodes.end());
          for (auto& n : t["nodes"]) n["children"] = json::array();
        },
-       "base.json: nodes: has 20 nodes; a theme needs at least 26, the roots of the 26 tile tags"},
+       "base.json: nodes: has 20 nodes; a theme needs at least 26, the roots of the 26 tile tags",
+       // The 26 tag roots alone are enough. Their children are emptied for the same reason as
+       // above.
+       [](json& t) {
+         auto& nodes = t["nodes"];
+         nodes.erase(nodes.begin() + 26, nodes.end());
+         for (auto& n : nodes) n["children"] = json::array();
+       }},
       {"object node at a tag root's place", [](json& t) { set(t, "/nodes/4", {{"type", "GONode"}, {"index", 4}}); },
        "base.json: nodes[4]: is a GONode, but position 4 holds the root of tile tag StandardRoom_Wall (a TTNode)"},
       // A node of the wrong type for its place raises no faults in the nodes
@@ -122,7 +133,9 @@
       {"string for a float", [](json& t) { set(t, "/nodes/27/tileProbability", "high"); },
        "base.json: nodes[27].tileProbability: must be a number, not a string"},
       {"negative weight", [](json& t) { set(t, "/nodes/27/tileProbability", -1.5); },
-       "base.json: nodes[27].tileProbability: is -1.5; a weight is 0 or more"},
+       "base.json: nodes[27].tileProbability: is -1.5; a weight is 0 or more",
+       // 0 is the smallest weight allowed.
+       [](json& t) { set(t, "/nodes/27/tileProbability", 0); }},
       {"vector of two", [](json& t) { set(t, "/nodes/27/position", {1, 2}); },
        "base.json: nodes[27].position: must hold 3 numbers, not 2"},
       {"vector with a string", [](json& t) { set(t, "/nodes/27/maxRotation", {0, "90", 0}); },
@@ -162,7 +175,14 @@
        "base.json: customTileTagFile: must be a file reference (a string), a custom tile tag table (an object) "
        "or null, not a number"},
       {"tag array shorter than the names", [](json& t) { set(t, "/customTileTagFile/checkFullRotation", json::array()); },
-       "base.json: customTileTagFile.checkFullRotation: has 0 entries, fewer than the 1 name in customTitleTags"},
+       "base.json: customTileTagFile.checkFullRotation: has 0 entries, fewer than the 1 name in customTitleTags",
+       // The rule is a lower bound: two entries for one name are allowed.
+       [](json& t) {
+         auto& tags = t["customTileTagFile"];
+         for (const char* flags : {"checkFullRotation", "spawnFullRotation", "inConflict"}) {
+           tags[flags].push_back(true);
+         }
+       }},
       {"tag array missing", [](json& t) { t["customTileTagFile"].erase("inConflict"); },
        "base.json: customTileTagFile.inConflict: has 0 entries, fewer than the 1 name in customTitleTags"},
       {"tag name not a string", [](json& t) { set(t, "/customTileTagFile/customTitleTags/0", 1); },
@@ -181,7 +201,15 @@
        "base.json: customTileTagFile.customTitleTagPatterns[0].dimension: is 4; a pattern's side is 3 or 5 (1 "
        "while it has no data)\n"
        "base.json: customTileTagFile.customTitleTagPatterns[0].data: has 16 cells; a pattern has 9 (3 x 3) or 25 "
-       "(5 x 5)"},
+       "(5 x 5)",
+       // The base theme's patterns are 3 x 3, so this is the other size allowed. Both patterns of
+       // the tag change, because they must have the same number of cells.
+       [](json& t) {
+         set(t, "/customTileTagFile/customTitleTagPatterns/0",
+             {{"dimension", 5}, {"data", json(std::vector<int>(25, 1))}});
+         set(t, "/customTileTagFile/customTitleTagNegatingPatterns/0",
+             {{"dimension", 5}, {"data", json(std::vector<int>(25, 0))}});
+       }},
       {"dimension not matching the data", [](json& t) { set(t, "/customTileTagFile/customTitleTagPatterns/0/dimension", 5); },
        "base.json: customTileTagFile.customTitleTagPatterns[0].dimension: is 5, but data has 9 cells"},
       {"dimension left at 1 with data", [](json& t) { t["customTileTagFile"]["customTitleTagPatterns"][0].erase("dimension"); },
@@ -221,6 +249,14 @@
     // here with one.
     if (!got.empty()) got.pop_back();
     EXPECT_EQ(got, c.expected) << c.name;
+
+    if (!c.keepSound) continue;
+    json sound = theme_test::baseTheme();
+    c.keepSound(sound);
+    // An edit without effect would load as the base theme does and prove nothing about the rule.
+    EXPECT_TRUE(sound != theme_test::baseTheme()) << c.name << ": the sound edit changes nothing";
+    const ThemeLoadResult soundResult = loadJson(sound);
+    EXPECT_TRUE(soundResult.ok()) << c.name << ": the sound edit is refused:\n" << soundResult.faultText();
   }
 }
 
